When the voice pool is full and a sounding voice has to be stolen, two or more voices can be equally quiet. Today the pool then takes whichever one it meets first from its cursor, so a note struck a moment ago can be cut while an equally quiet, much older one plays on. Among equally quiet voices, the one that started first should be stolen, both among voices old enough to steal and in the fallback to any age. Voices of different levels, free voices and notes not heard yet should be chosen as they are now.

When no slot is free, allocateVoice makes one pass over the slots from m_cursor and remembers up to three candidates. These are the quietest voice of at least kMinimumStealAge, the quietest voice of any age, and the earliest started of the voices that have not rendered a block yet. The victim is the first of the three that exists, in that order, and the slot at the cursor is the last resort.

The two level candidates are kept with a strict comparison, level < oldLevel and level < anyLevel. A later voice with exactly the same level therefore never replaces the one already held. Among equals, the winner is the slot the pass reaches first, and nothing about the voices themselves plays a part.

Slot order from the cursor is a weak stand-in for start order. A steal puts a replacement voice into the victim's own slot, so a recent note can sit anywhere in the table, ahead of much older ones. Once a few steals have happened, being met first says little about which note began first.

Exact ties are probably not exotic. Two voices started with the same settings can follow the same level, and several voices held at zero volume would probably all read zero. When the level cannot separate the candidates, the start order is the natural second criterion, because the listener is less likely to miss the note that has been there longest.

The information is already at hand. readSlot stores the start serial of every slot in m_slotSerial, whether or not the voice is fresh, and the pass already uses it to order the fresh ones. The level comparison simply ignores it, so no new state is needed, and the class declaration can stay as it is.

I prefer the serial to m_slotAge as the tie-break. The age counts rendered samples, so all the voices of a chord that begin in the same block share one age, and the tie would remain. The serial moves at each noteOn and therefore separates them. It is also what the fresh voices are ordered by, so there is one notion of "started first" in the whole choice.

Another possibility is to treat nearly equal levels as equal, for instance everything below the silence threshold. I leave that out. The pool promises the quietest voice, and a tolerance would sometimes steal a louder one. With exact equality the promise still holds word for word, because any of the tied voices is the quietest.

Writing the tie-break out twice, for the old and the any-age candidate, would leave two conditions that have to agree, next to a third copy of the serial arithmetic for the fresh one. I would rather have a small StealCandidate struct in the unnamed namespace that holds slot, level and serial. Its offerLevel compares by level and then by start, and its offerStart compares by start alone. Both use startedBefore, which keeps the existing signed difference.

Take a concrete case. The cursor is 0, every slot is busy, and slots 5 and 9 are both past the minimum age with level 0.25, while all the others are louder. Slot 5 has serial 700 and slot 9 has serial 412. At present slot 5 is recorded first, 0.25 < 0.25 is false at slot 9, and slot 5 is stolen although its note is the newer one. With the tie-break, slot 9 is as quiet and 412 precedes 700, so slot 9 replaces it and is stolen.

The serial is a 32-bit counter that wraps, so a plain less-than would be wrong around zero. Suppose two equally quiet voices have serials 4294967290 and 3. The difference of the first minus the second is -9 as a signed value, so startedBefore says that the voice with 4294967290 came first, which is right. This is the same rule the fresh voices already follow.

The upper limit needs care. Before anything is taken, the candidate's level is kMaximumStealLevel, which is only a bound, not a voice. If equality counted there, a voice at exactly 10.0 could get in through the tie-break, although levels at or above the limit are never to be chosen. offerLevel therefore recognises a tie only once slot is valid. A level that is not a number fails both newLevel < level and newLevel <= level, so it is still refused.

If the serials are equal as well, startedBefore is false in both directions and the first slot from the cursor keeps its place. The choice thus stays deterministic and falls back to today's order. That also matters for any code that sets levels by hand on voices that were never started, since their serials do not differ.

The rest of the choice stays put. The fresh voices are still passed over by the level comparison and ordered by their start, the age conditions keep their bounds, and the three candidates are still consulted in the same order, with the RETRY line logged under the same condition. The comment above the pass has to mention the tie rule, and I also let it name the not-yet-heard voices, which it currently skips. The pool's copy of the voice state needs no extra handling, since the serial is copied by the same readSlot as the level.

A test should fill the pool, give two old voices the same lowest level with the later-started one nearer the cursor, and expect the earlier-started one to be retired. The same check belongs to voices below the minimum age, because that path uses a separate candidate. I would also pin a strictly quieter but newer voice still winning, equal serials falling back to cursor order, a pair of serials on either side of the wrap, and a voice at exactly 10.0 staying out of the level comparison. Running these with and without a render clock covers both ways the slots are read.

@@ -34,6 +34,49 @@
         __builtin_prefetch(bytes + offset, 1, 3);
     return voice;
 }
+
+// Whether the voice with start serial `serial` started before the one with `other`. The
+// counter wraps, so the sign of the difference decides, not which number is larger.
+bool startedBefore(uint32_t serial, uint32_t other) noexcept
+{
+    return static_cast<int32_t>(serial - other) < 0;
+}
+
+// The best voice to steal that a search has met so far, by the slot that holds it; slot -1
+// while it has taken none. Of voices that compare equal in everything the first one offered
+// stays.
+struct StealCandidate
+{
+    int slot = -1;
+    float level = cSynthVoiceFactory::kMaximumStealLevel;
+    uint32_t serial = 0;
+
+    // Takes the voice when it is quieter than the one held, or just as quiet and started
+    // before it. Levels from kMaximumStealLevel up, and those that are not numbers, are never
+    // taken.
+    void offerLevel(int newSlot, float newLevel, uint32_t newSerial) noexcept
+    {
+        const bool quieter = newLevel < level;
+        // Until a voice is held, `level` is only the limit: nothing ties with that.
+        const bool equal = slot >= 0 && !quieter && newLevel <= level;
+        if (quieter || (equal && startedBefore(newSerial, serial)))
+            take(newSlot, newLevel, newSerial);
+    }
+
+    // Takes the voice when it started before the one held, whatever its level.
+    void offerStart(int newSlot, uint32_t newSerial) noexcept
+    {
+        if (slot < 0 || startedBefore(newSerial, serial))
+            take(newSlot, level, newSerial);
+    }
+
+    void take(int newSlot, float newLevel, uint32_t newSerial) noexcept
+    {
+        slot = newSlot;
+        level = newLevel;
+        serial = newSerial;
+    }
+};
 } // namespace
 
 void cSynthVoiceFactory::setRenderClock(const std::atomic<uint64_t>* clock) noexcept
@@ -72,6 +115,7 @@
     // Before its first block a voice's gate and level are still its last note's (a voice never
     // played reads as killed): only its age tells it has not been heard.
     m_slotFresh[slot] = voice->isBusy() && voice->getAge() == 0;
+    // Orders the voices not heard yet, and those that are equally quiet.
     m_slotSerial[slot] = voice->getSerial();
 }
 
@@ -124,18 +168,18 @@
 cSynthVoice* cSynthVoiceFactory::allocateVoice() noexcept
 {
     // The choice is the first free voice from the cursor on, else the quietest voice old enough
-    // to steal, else the quietest of any age, else the voice at the cursor (levels that are not
-    // numbers included). Nothing changes while searching, so one pass from the cursor gathers
-    // all three. With a render clock the pass runs over the pool's copy of the voices' state;
-    // without one each voice is read as the pass reaches it.
+    // to steal, else the quietest of any age, else the earliest started of those not heard yet,
+    // else the voice at the cursor (levels that are not numbers included). Of equally quiet
+    // voices the one that started first goes: a steal leaves its new voice in the victim's slot,
+    // so the order of the slots does not tell which note is the older.
+    // Nothing changes while searching, so one pass from the cursor gathers them all. With a
+    // render clock the pass runs over the pool's copy of the voices' state; without one each
+    // voice is read as the pass reaches it.
     const bool copied = syncSlots();
     const int start = m_cursor;
-    int oldSlot = -1;
-    int anySlot = -1;
-    int freshSlot = -1;
-    uint32_t freshSerial = 0;
-    float oldLevel = kMaximumStealLevel;
-    float anyLevel = kMaximumStealLevel;
+    StealCandidate oldVoice;
+    StealCandidate anyVoice;
+    StealCandidate freshVoice;
     for (int i = 0; i < kVoiceCount; ++i)
     {
         const int slot = start + i < kVoiceCount ? start + i : start + i - kVoiceCount;
@@ -148,39 +192,29 @@
             voiceChanged(m_activeTable[slot]);
             return prefetched(m_activeTable[slot]);
         }
+        const uint32_t serial = m_slotSerial[slot];
         if (m_slotFresh[slot])
         {
             // Its level is still the last note's; what orders it is when it started.
-            const uint32_t serial = m_slotSerial[slot];
-            if (freshSlot < 0 || static_cast<int32_t>(serial - freshSerial) < 0)
-            {
-                freshSlot = slot;
-                freshSerial = serial;
-            }
+            freshVoice.offerStart(slot, serial);
             continue;
         }
         const float level = m_slotLevel[slot];
         const int32_t age = m_slotAge[slot];
-        if (age >= kMinimumStealAge && level < oldLevel)
-        {
-            oldSlot = slot;
-            oldLevel = level;
-        }
-        if (age >= 0 && level < anyLevel)
-        {
-            anySlot = slot;
-            anyLevel = level;
-        }
-    }
-
-    int victimSlot = oldSlot;
+        if (age >= kMinimumStealAge)
+            oldVoice.offerLevel(slot, level, serial);
+        if (age >= 0)
+            anyVoice.offerLevel(slot, level, serial);
+    }
+
+    int victimSlot = oldVoice.slot;
     if (victimSlot < 0)
     {
         cLog::getInstance().log(1, "KILL(F): RETRY!");
-        victimSlot = anySlot;
+        victimSlot = anyVoice.slot;
     }
     if (victimSlot < 0)
-        victimSlot = freshSlot;
+        victimSlot = freshVoice.slot;
     if (victimSlot < 0)
     {
         victimSlot = start;
